The casts from binary values to hex_char and hex_varchar copy every text twice. The text first goes from the service's buffer into a working value behind a heap pointer, then from there into the column. When a row fails, that working value is not released, so its memory stays with the pool. Make these casts store the text without the intermediate copy, so that a failing batch leaves nothing behind. Engines will then no longer get nstr_assign_const and nstr_clear calls from them. Stored texts, blank counts, flags and return codes must stay as they are, also for char and varchar.

The hex casts run their own walk, show_hex_rows. For each row it lets nbin_to_char_ex write the digits into a local buffer, then calls nstr_assign_const to put the same digits into an nstr, and finally passes working.outline to bdta3_col_assign_str. The contract of nstr_assign_const says that the bytes stand behind outline whether they are short or not, so even a six-digit text takes the detour.

The second copy buys nothing. bdta3_col_assign_str is documented to copy the bytes into storage that the column owns, and the caller may reuse its text afterwards. The local buffer is therefore as good a source as the working value. show_rows, which serves char and varchar, already passes its buffer directly.

The working value also has an untidy end. nstr_clear is called only if walk.reached_end is true. When a row fails, the walk stops, reached_end is false, and whatever the value holds is left to the pool, as the comment there admits. A batch that stops because its text is too long therefore leaves up to one text behind on the heap.

I could keep the working value and clear it on the failure path too. That would cure the leftover but keep the needless copy for every row. If there is no working value, there is nothing to release on any path, which is the simpler guarantee.

Without the nstr, the hex walk has the same sequence of steps as show_rows: check the size, call the service, measure, compare with length, store. Three differences remain. The hex casts ignore an error of the service, hex_char leaves the flag set for a value above BCAST_HEX_VALUE_MAX, and trailing blanks are counted but not stored. I put these three into a small Kind type and let show_rows serve both, instead of keeping two nearly identical loops. Kind defaults to plain_kind, so the calls for char and varchar need no change.

The blank counts need care, because the present code has a separate rule for each hex target. hex_char counts length minus the trimmed length, and hex_varchar counts the blanks that were trimmed. Both follow from one expression: blanks(length, len) + (len - stored), where len is the text before trimming and stored is what remains. With up_to_length the sum is length - stored, and with no_blanks it is len - stored. For plain_kind, stored equals len, so the second term is 0 and the result is blanks(length, len), as today.

Take a value of three bytes and a length of 10. The service writes six digits. Today working.length is 6, nothing is trimmed, and the column gets 6 bytes with a pad of 4 for hex_char and 0 for hex_varchar. In the new walk len and stored are both 6, so the pads are (10 - 6) + 0 = 4 and 0 + 0 = 0.

A service that writes proper digits never ends a text in blanks, but the trimming exists, so I keep its result. Suppose the text is two digits and two blanks, again with a length of 10. Today shown.len is 2 and shown.blanks is 2, which gives a pad of 8 for hex_char and 2 for hex_varchar. In the new walk len is 4 and stored is 2, so the pads are (10 - 4) + 2 = 8 and 0 + 2 = 2. With a length of 3 this text fails with ERR_TRUNCATED both before and after, because the comparison is made ahead of the trimming.

The trimmed constructor also drops NULs at the end, and I do not carry that over. The new length runs up to the first NUL, so the measured text cannot end in one. This assumes that nstr_assign_const sets length without counting the terminating NUL. Its contract speaks of a NUL-terminated text and probably means just that, but it is worth checking in the embedded implementation.

Measuring needs one precaution. hex_text_length looks first at the position two times the value's size, where a successful call has put the NUL. The hex casts go on after an error, and then the services promise only that there is a NUL somewhere. The expected position may never have been written. So I use plain strlen when status is negative and keep hex_text_length for the normal case. For plain_kind a negative status has already returned by then.

The order of the checks stays the same. A value above BCAST_HEX_VALUE_MAX is refused before the service is called, so the buffer of 65536 bytes still has room for 65534 digits and the NUL. For hex_kind the flag is then handled by its fail argument: fail_keeping_flag for hex_char and fail_clearing_flag for hex_varchar. A text above length clears the flag in both, as it does now.

The hex casts pass stop{} to show_rows, the same policy that show_hex_rows uses inside. The first failing row therefore still ends the cast and its code is returned. no_null is still copied ahead of the walk, because show_rows does that as well.

What an engine can notice is which services are called: nstr_assign_const and nstr_clear no longer occur in these casts. Neither reports a result to the cast, so no return code depended on them. The include of working_value.h has no user left here and goes away, and cstring comes in for strlen.

A test should pin both hex targets with an empty value, a short value, a text exactly as long as length, and one that is longer. It should also cover a value of 32768 bytes, where the two targets leave different flags behind. A stub service that returns a negative code after writing a short text would check that the error is still ignored, and one that ends its text in blanks would check the pads. Finally, a batch whose second row is too long should return ERR_TRUNCATED, with the first row complete and no working value ever requested.

@@ -1,17 +1,19 @@
 // Binary values into characters, as hexadecimal text. Two kinds that differ in more than their names: to char and
 // varchar an error of the service counts, to hex_char and hex_varchar it does not, and their text is trimmed.
+// One walk makes both.
 
 #include "src/frame/alias.h"
 #include "src/frame/blanks.h"
 #include "src/frame/row_walk.h"
 #include "src/frame/scratch.h"
 #include "src/frame/text_length.h"
-#include "src/frame/working_value.h"
 
 #include <bcast/casts.h>
 #include <bcast/codes.h>
 #include <services/binary.h>
 #include <services/column.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,8 +21,36 @@
 
 enum class too_long { fails, is_cut };
 
-// A value above BCAST_HEX_VALUE_MAX fails in all forms: only its text can be cut.
-template <too_long rule, blanks_rule blanks, class Failures>
+int32_t fail_keeping_flag(bdta3_col *, uint32_t, int32_t code) { return code; }
+using failing_row = int32_t(bdta3_col *dst, uint32_t i, int32_t code);
+
+// What sets the kinds apart: whether an error of the service counts, what becomes of the flag where a value is too long
+// to have a text, and how much of a text is stored.
+
+// To char and varchar: a text is stored as it is.
+struct plain_kind {
+    static constexpr bool service_counts = true;
+
+    static int32_t fail_long_value(bdta3_col *dst, uint32_t i) { return fail_clearing_flag(dst, i, ERR_TRUNCATED); }
+    static int32_t stored_length(const char *, int32_t len) { return len; }
+};
+
+// To hex_char and hex_varchar: the blanks that a text ends in are not stored.
+template <failing_row fail> struct hex_kind {
+    static constexpr bool service_counts = false;
+
+    static int32_t fail_long_value(bdta3_col *dst, uint32_t i) { return fail(dst, i, ERR_TRUNCATED); }
+    static int32_t stored_length(const char *text, int32_t len)
+    {
+        while (len > 0 && text[len - 1] == ' ')
+            len--;
+        return len;
+    }
+};
+
+// A value above BCAST_HEX_VALUE_MAX fails in all forms: only its text can be cut. Blanks that a text ended in and that
+// are not stored are counted on top of those that the target counts.
+template <too_long rule, blanks_rule blanks, class Kind = plain_kind, class Failures>
 int32_t show_rows(void *env, void *heap, const bdta3_col *src, int32_t length, bdta3_col *dst, uint16_t rows,
                   Failures failures)
 {
@@ -31,70 +61,21 @@
     return walk_present_rows(src, dst, rows, failures, [&](uint32_t r, uint32_t i) {
         const auto size = uint32_t(from[r].length);
         if (size > BCAST_HEX_VALUE_MAX)
-            return fail_clearing_flag(dst, i, ERR_TRUNCATED);
+            return Kind::fail_long_value(dst, i);
         const int32_t status = nbin_to_char_ex(from[r].text, size, text, 0);
-        if (status < 0)
+        if (Kind::service_counts && status < 0)
             return fail_clearing_flag(dst, i, status);
-        int32_t len = hex_text_length(text, size);
+        // Behind an error that does not count there is a NUL, but maybe nothing where hex_text_length looks first.
+        int32_t len = status < 0 ? int32_t(strlen(text)) : hex_text_length(text, size);
         if (len > length) {
             if constexpr (rule == too_long::fails)
                 return fail_clearing_flag(dst, i, ERR_TRUNCATED);
             len = length;
         }
-        bdta3_col_assign_str(env, heap, dst, int32_t(i), text, len, blanks(length, len));
+        const int32_t stored = Kind::stored_length(text, len);
+        bdta3_col_assign_str(env, heap, dst, int32_t(i), text, stored, blanks(length, len) + (len - stored));
         return 0;
     });
-}
-
-// What is left of a text, and the blanks that it ended in.
-struct trimmed {
-    int32_t len;
-    int32_t blanks = 0;
-
-    // NULs go first and do not count; blanks only in front of them.
-    trimmed(const char *text, uint32_t size) : len(int32_t(size))
-    {
-        while (len > 0 && text[len - 1] == '\0')
-            len--;
-        for (; len > 0 && text[len - 1] == ' '; blanks++)
-            len--;
-    }
-};
-
-int32_t trimmed_up_to_length(int32_t length, const trimmed &text) { return up_to_length(length, text.len); }
-int32_t blanks_trimmed(int32_t, const trimmed &text) { return text.blanks; }
-using trimmed_blanks_rule = int32_t(int32_t length, const trimmed &text);
-
-int32_t fail_keeping_flag(bdta3_col *, uint32_t, int32_t code) { return code; }
-using failing_row = int32_t(bdta3_col *dst, uint32_t i, int32_t code);
-
-// One working value serves the batch. It is not cleared between rows, and not where a row fails: what it holds then is
-// left to the pool.
-template <trimmed_blanks_rule blanks, failing_row fail_too_long>
-int32_t show_hex_rows(void *env, void *heap, const bdta3_col *src, int32_t length, bdta3_col *dst, uint16_t rows)
-{
-    const bdta3_str *from = elements<bdta3_str>(src);
-    scratch<char[text_room]> text;
-    scratch<nstr> working;
-    set_up(working);
-
-    copy_no_null(src, dst);
-    const walk_outcome walk = walk_present_rows(src, dst, rows, stop{}, [&](uint32_t r, uint32_t i) {
-        const auto size = uint32_t(from[r].length);
-        if (size > BCAST_HEX_VALUE_MAX)
-            return fail_too_long(dst, i, ERR_TRUNCATED);
-        nbin_to_char_ex(from[r].text, size, text, 0);
-        working.first_word = 0;
-        nstr_assign_const(env, heap, &working, text);
-        if (int32_t(working.length) > length)
-            return fail_clearing_flag(dst, i, ERR_TRUNCATED);
-        const trimmed shown(working.outline, working.length);
-        bdta3_col_assign_str(env, heap, dst, int32_t(i), working.outline, shown.len, blanks(length, shown));
-        return 0;
-    });
-    if (walk.reached_end)
-        nstr_clear(env, heap, &working);
-    return walk;
 }
 
 } // namespace
@@ -132,7 +113,8 @@
 int32_t bcast_varbinary_to_hex_char(void *env, void *heap, const bdta3_col *src, int32_t length, bdta3_col *dst,
                                     uint16_t rows)
 {
-    return show_hex_rows<trimmed_up_to_length, fail_keeping_flag>(env, heap, src, length, dst, rows);
+    return show_rows<too_long::fails, up_to_length, hex_kind<fail_keeping_flag>>(env, heap, src, length, dst, rows,
+                                                                                 stop{});
 }
 bcast_length_fn bcast_varbinary_to_hex_varchar2 ALIAS_OF(bcast_varbinary_to_hex_char);
 bcast_length_fn bcast_binary_to_hex_char ALIAS_OF(bcast_varbinary_to_hex_char);
@@ -141,6 +123,7 @@
 int32_t bcast_varbinary_to_hex_varchar(void *env, void *heap, const bdta3_col *src, int32_t length, bdta3_col *dst,
                                        uint16_t rows)
 {
-    return show_hex_rows<blanks_trimmed, fail_clearing_flag>(env, heap, src, length, dst, rows);
+    return show_rows<too_long::fails, no_blanks, hex_kind<fail_clearing_flag>>(env, heap, src, length, dst, rows,
+                                                                               stop{});
 }
 bcast_length_fn bcast_binary_to_hex_varchar ALIAS_OF(bcast_varbinary_to_hex_varchar);
